When the program prints to a PDF file that already exists, the earlier file is lost even if the job comes to nothing. An error halfway through, or a batch that prints no document, removes the file at that path, including last month's finished report. I want the earlier contents to be back at that path whenever a job of the program's own printer is abandoned, fails to start or does not end well. A job that ends well still replaces the file. If the earlier file cannot be kept safe, the job should stop with an error before writing over it.

The loss comes from two steps that are each reasonable on their own. Starting a PDF job opens the file at the chosen path for writing, so whatever it held is gone once the painter has begun. Abandoning the job then goes through `QtPrintCanvas::DoAbort`, which ends the painter and calls `QFile::remove` on the output file name. That removal is right for half a document, but it makes no distinction between a path that was free before the job and one that held a finished file.

Take a `Statements.pdf` of 48,000 bytes, and a new job sent to the same path that raises an error on its third page. Under the present lines the painter begins on that path, the error leads to an abort, and the path is empty afterwards. The user agreed to exchange the old file for a new one and ends up with neither. With the new lines the path holds the same 48,000 bytes again after the abort.

A batch that completes no document is a milder-looking case of the same thing. The header promises that such a job writes nothing, and the batch probably reaches the same abort hook to keep that promise. If the chosen file existed, though, writing nothing currently means deleting it. Restoring in the abort hook should therefore cover this case without separate code.

I put the remedy in `ProgramPrintCanvas` and not in `QtPrintCanvas`. The program canvas is where the PDF destination is decided, so it knows the path before the painter starts. It is also defined entirely in this source file, so it can hold the state of the kept file as a plain member, whereas `QtPrintCanvas` would need a new member in the header. A `QtPrintCanvas` that someone builds on their own `QPrinter` keeps its present behaviour, and the comment in `DoAbort` now says who puts a replaced file back.

The obvious alternative is to print to a temporary name and rename the result over the target at the end. I decided against it because it moves the failure to the wrong moment. A path that cannot be written is refused today by `QtPrintCanvas::DoBegin()`, and `DoBegin` then raises a message naming the file. With a temporary name the start would succeed, and the refusal would only appear after every page had been drawn. It would also make the printer's output file name differ from the chosen one during the job.

Moving the old file aside under another name has its own drawback. A read-only file in a writable folder can be renamed, so a job that is refused today would suddenly go through. Copying leaves the original where it is, and the printer meets exactly the path it meets now. The cost is one extra copy of the old file for the length of the job, which is acceptable for documents of this kind.

The copy goes into a `QTemporaryDir`, so the user's folder shows no stray files, and the directory cleans up after itself when its owner is destroyed. `ReplacedFile::Keep` only acts on a regular file that is writable. An empty path, which is what `PdfDestination` returns for a real printer, is not a file, so a printer job makes no copy. A read-only file makes no copy either: `Keep` returns true, the start fails as it does now, and the user gets the existing message about a folder they can write to.

If there is a file to protect and the copy cannot be made, I raise an error before the painter starts. Going on would quietly restore today's risk in exactly the situation where the disk is already in trouble. The error is a new outcome that a caller can meet, but it arrives through `RaiseError` from `DoBegin`, like the existing start failure, so callers already handle its type. At that point nothing has been written, and the old file is intact.

A failed start needs some care. In most cases it probably fails because the file could not be opened, and then the original has not been touched. Deleting it and copying it back would be pointless and would add a chance of failure. `PutBack` therefore compares size and modification time with those recorded by `Keep`, and leaves the file alone when both match. If a start did truncate the file before failing, the size is 0 and not 48,000, so the copy goes back. I call `PutBack` after `Renew`, because by then the old `QPrinter` is gone and cannot hold the file open.

The end of the job has two outcomes. When `QtPrintCanvas::DoEnd` returns true, the new PDF is the one the user wanted, and `Drop` deletes the copy. When it returns false, the caller is told that the job did not end well, and the file at the path cannot be trusted, so the earlier one is put back. If no file existed before the job, `PutBack` has nothing to do and the path stays as the base class left it.

Putting the file back can itself fail, for instance on a full disk. The abort hook can run from the destructor of `PrintJob`, so it must not throw. In that case I turn off the automatic removal of the temporary directory, so the earlier contents still exist somewhere and are not deleted by the very code meant to save them. A symbolic link is a remaining rough edge: the abort removes the link, and the contents come back as an ordinary file at that path.

The program canvas also needs a destructor of its own. The base destructor probably aborts a document that is still open, but by then `own_` and the kept file have already been destroyed, and a virtual call no longer reaches the derived `DoAbort`. Aborting in `~ProgramPrintCanvas` runs while both are still alive, so a document left open at program exit also gives the earlier file back. The base destructor then finds no open document.

A test should use `SetPdfOutput` with a path in a temporary directory and write known bytes there first. Letting a `PrintJob` on `ProgramPrinter()` go out of scope without `End` must leave those bytes in place, and so must a `PrintBatch` that holds no document. A job that ends well must leave a PDF there and not the old bytes. With no file beforehand, an abandoned job must still leave nothing at the path.

A sequence of two jobs to the same fixed path is also worth pinning down. If the first ends well and the second is abandoned, the first job's PDF must survive, because `Keep` takes a fresh copy at each start and forgets any earlier one. Page content, titles, the question for a file name and the existing error texts are not affected by any of this.

@@ -10,11 +10,14 @@
  */
 #include "platform/printer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <utility>
 
 #include "platform/application.h"
@@ -295,7 +298,8 @@
     printer_->abort();
     painter_->end();
     painter_.reset();
-    // A PDF of an abandoned job is half a document: it is not kept.
+    // A PDF of an abandoned job is half a document: it is not kept. The file it replaced, if any,
+    // is put back by the program's canvas (ProgramPrintCanvas), which chose the path.
     if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
         QFile::remove(printer_->outputFileName());
 }
@@ -545,12 +549,62 @@
     return fresh;
 }
 
+// The file that a PDF job is about to replace, copied to a temporary folder while the job runs.
+// The original stays at its path until the printer writes there, so a path that cannot be
+// written is refused just as it would be without the copy.
+class ReplacedFile {
+public:
+    // Copies the file at the path when there is one the job can write over; an empty path (a job
+    // for a real printer) keeps nothing. False when there is such a file but it could not be
+    // copied.
+    bool Keep(const QString& path) {
+        copy_.reset();
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isWritable()) return true;
+        auto copy = std::make_unique<QTemporaryDir>();
+        if (!copy->isValid() || !QFile::copy(path, copy->filePath(kCopyName))) return false;
+        path_ = path;
+        size_ = file.size();
+        modified_ = file.lastModified();
+        copy_ = std::move(copy);
+        return true;
+    }
+
+    // The job ended well: the new file stands, and the copy is deleted.
+    void Drop() { copy_.reset(); }
+
+    // The job came to nothing: the earlier file takes the place of whatever the job left. Never
+    // raises, since a job may be abandoned while another error is in flight.
+    void PutBack() {
+        if (!copy_) return;
+        const std::unique_ptr<QTemporaryDir> copy = std::move(copy_);
+        // A start that failed before it opened the file has not touched it.
+        const QFileInfo now(path_);
+        if (now.isFile() && now.size() == size_ && now.lastModified() == modified_) return;
+        QFile::remove(path_);
+        // The copy is the last one there is: when it cannot go back, it stays where it is.
+        if (!QFile::copy(copy->filePath(kCopyName), path_)) copy->setAutoRemove(false);
+    }
+
+private:
+    static constexpr const char* kCopyName = "replaced.pdf";
+
+    std::unique_ptr<QTemporaryDir> copy_;  // null while no file is kept
+    QString path_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
+
 // The printer that the program's jobs go to; it owns its QPrinter so that it can put an
 // idle one in place of a printer whose job failed to start (Qt leaves such a printer
 // marked active for good, refusing every later job and setting).
 class ProgramPrintCanvas : public QtPrintCanvas {
 public:
     ProgramPrintCanvas() : ProgramPrintCanvas(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+    // Aborts here and not in the base's destructor: by then the printer and the kept file are gone.
+    ~ProgramPrintCanvas() override {
+        if (Printing()) Abort();
+    }
     bool PrintsToFile() const override {
         return !fixedPdfPath.isEmpty() || QtPrintCanvas::PrintsToFile();
     }
@@ -559,17 +613,39 @@
     // A printer left Active by an earlier job is replaced first. The PDF destination is chosen
     // before the painter begins and may raise CommandCancelled. After a failed start the printer
     // is renewed; a PDF failure gets its own message naming the file, and a printer failure falls
-    // through to StartJob's message.
+    // through to StartJob's message. A file already at the destination is copied before the painter
+    // can write over it; without that copy the job does not start.
     bool DoBegin() override {
         if (Device().printerState() == QPrinter::Active) Renew();
         const QString pdf = PdfDestination();
+        if (!replaced_.Keep(pdf))
+            RaiseError(QString("The print job \"%1\" would replace the file %2, but a copy of that "
+                               "file could not be kept. Please choose another file.")
+                           .arg(Title(), QDir::toNativeSeparators(pdf)));
         if (QtPrintCanvas::DoBegin()) return true;
         Renew();
+        replaced_.PutBack();
         if (!pdf.isEmpty())
             RaiseError(QString("The print job \"%1\" could not be written to the file %2. Please "
                                "choose a folder you can write to.")
                            .arg(Title(), QDir::toNativeSeparators(pdf)));
         return false;
+    }
+
+    // Only a job that ended well may take the place of the earlier file.
+    bool DoEnd() override {
+        const bool endedWell = QtPrintCanvas::DoEnd();
+        if (endedWell)
+            replaced_.Drop();
+        else
+            replaced_.PutBack();
+        return endedWell;
+    }
+
+    // The base removes the half-written PDF first; then the earlier file goes back to its path.
+    void DoAbort() override {
+        QtPrintCanvas::DoAbort();
+        replaced_.PutBack();
     }
 
 private:
@@ -638,6 +714,7 @@
     std::unique_ptr<QPrinter> own_;
     SaveFolder folder_;
     std::optional<DialogChoice> dialogChoice_;
+    ReplacedFile replaced_;
 };
 
 // Created on first use and lives for the rest of the program.
